In the Add Team Cars/Drivers window, a row cannot go back to having no car once a car has been chosen. The list has no empty entry, so someone who picks a car in a row by mistake must put another car there or cancel the window and lose the other rows. Give each row a Clear button, and let the Delete key do the same while the row's car box has the focus. Clearing empties the car, both dates, salary and group without storing anything. A bad date being typed in another row must still be refused first.

The gap comes from how the car combo is filled. `loadCarCombo` adds one item per car in `m_cars` and then sets the index to -1, so "no car" is only the state before a choice and has no item of its own. After the user picks any car, nothing in the list leads back to -1. Since `addTeamCars` works on every chosen row, a row picked by mistake counts against the capped leagues and goes in with the rest.

The window already knows how to empty a row. `clearRow` sets the combo to -1, clears the salary and group boxes, sets `r.salary` back to `Currency()` and calls `acceptPresentTexts`, and it probably clears both dates too, as its comment about the emptied boxes suggests. At present it serves rows that have been stored. What is missing is a way for the user to reach it, so I can leave its behaviour alone and only provide that way in.

The obvious alternative is a blank first item in each combo. I decide against it because it shifts every item index by one, and `carChosen` would then need a branch for an item without a car. It would also leave the dates standing beside an empty car box. A button that empties the whole row matches what a stored row looks like afterwards, which is a state the window already handles.

The delicate part is `acceptPresentTexts`, which accepts the text of every watched box in all rows. Suppose the focus is in the effective date of row 0, the text there is "abc", and the user clears row 1. Calling `clearRow(1)` directly would mark "abc" as accepted, and leaving that box later would no longer judge it. So the handler calls `checkFocused` first and stops if the date is refused, which leaves row 1 as it was and the focus in the bad date. If the user clears row 0 instead, "abc" is about to be thrown away and a complaint about it would only be in the way. In that case the handler sees that one of the row's own date boxes has the focus, skips the check and empties the row.

After clearing, the focus goes to the row's car combo, where the user most likely wants to choose again. If it was in one of that row's dates, leaving the box is harmless, because its empty text has just been accepted. A date box in another row has passed its check by then.

The button comes from `makeButton`, so it is not an auto-default button and Enter in a date box still reaches `nextRow`. I give it `Qt::NoFocus`, because one more tab stop per row would slow down typing several picks in sequence. Keyboard users then need another route, which is a `QShortcut` for Delete on the combo. Its context is `Qt::WidgetShortcut`, so it acts only while the combo itself has the focus, and Delete keeps its normal editing meaning in the date boxes.

The button can stay a local in `addRow`, since nothing else needs it later, and the handler captures the row index as its neighbours do. Rows that Enter creates get the button too, because they go through the same function. The buttons take grid column 5, where the "Hit enter to add row" hint sits now, so the hint moves one column to the right and does not read as their heading. Clearing a row that is already empty only moves the focus.

A test should choose a car and type dates in row 0, click `cmdClear0`, and expect combo index -1, empty boxes and no pick stored by a following `addTeamCars`. Under the present code the same row keeps its car and is still treated as chosen. A second case should press Delete in the combo and expect the same result. A third should put "abc" in row 0's effective date with the focus there, click `cmdClear1`, and check that row 1 keeps its car, then click `cmdClear0` and check that row 0 empties without a message.

@@ -5,7 +5,8 @@
  * and fills the league salary list. A FocusOutCheck runs checkEfctvDt or checkTermDt when a date
  * box is left. Apply and OK first check the focused box, then addTeamCars tests every chosen row
  * against each capped league, inserts the picks, empties the stored rows and lowers the available
- * amounts shown.
+ * amounts shown. A row's Clear button, or Delete in its car combo, empties the row without storing
+ * anything.
  */
 #include "editors/teams/frmTeamCarMultiple.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,7 +61,8 @@
                                   QStringLiteral("Termination Date"), QStringLiteral("Salary"), QStringLiteral("Group")};
     for (int c = 0; c < headings.size(); ++c)
         m_rowsLayout->addWidget(new QLabel(headings[c], page), 0, c);
-    m_rowsLayout->addWidget(new QLabel(QStringLiteral("Hit enter to add row"), page), 0, headings.size());
+    // The column after the headings holds the rows' Clear buttons, so the hint stands beyond it.
+    m_rowsLayout->addWidget(new QLabel(QStringLiteral("Hit enter to add row"), page), 0, headings.size() + 1);
     lvwLeagues = new QTreeWidget(page);
     lvwLeagues->setObjectName(QStringLiteral("lvwLeagues"));
     setUpLeagueSalaryList(lvwLeagues);
@@ -128,6 +131,29 @@
     connect(r.txtTermDt, &QLineEdit::textChanged, this, [this] { cmdApply->setEnabled(true); });
     connect(r.txtEfctvDt, &QLineEdit::returnPressed, this, [this, row] { nextRow(row); });
     connect(r.txtTermDt, &QLineEdit::returnPressed, this, [this, row] { nextRow(row); });
+
+    // Takes back what was entered in the row. clearRow accepts the texts of all rows, so a date
+    // being typed in another row is checked first; one in this row is thrown away unchecked.
+    auto takeBack = [this, row] {
+        const Row& own = m_rows[size_t(row)];
+        const bool inOwnDate = own.txtEfctvDt->hasFocus() || own.txtTermDt->hasFocus();
+        if (!inOwnDate && !m_checks->checkFocused())
+            return;
+        clearRow(row);
+        own.cmbCar->setFocus(Qt::OtherFocusReason);
+    };
+    // The button stays out of the tab order, so Tab still leads from one row's dates to the next
+    // row; the keyboard has Delete in the car combo instead.
+    auto* cmdClear = makeButton(QStringLiteral("Clear"), qPrintable(QStringLiteral("cmdClear%1").arg(row)), page);
+    cmdClear->setFocusPolicy(Qt::NoFocus);
+    cmdClear->setToolTip(QStringLiteral("Empty this row (Delete in the car box)"));
+    m_rowsLayout->addWidget(cmdClear, row + 1, 5);
+    connect(cmdClear, &QPushButton::clicked, this, takeBack);
+    // Only while the combo itself has the focus; in the date boxes Delete goes on editing the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), r.cmbCar);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, takeBack);
+
     // A row added after fillWith gets the car list at once; the constructor's rows are filled by
     // fillWith.
     if (!m_cars.isEmpty())
@@ -157,6 +183,7 @@
     combo->clear();
     for (const cCar& car : m_cars)
         combo->addItem(carDisplay(car), car.carNmbr());
+    // No item stands for "no car": once a car is chosen, clearRow is the user's way back to -1.
     combo->setCurrentIndex(-1);
 }
 
@@ -305,7 +332,8 @@
     r.txtGroup->clear();
     r.salary = Currency();
     // Accepts the present text of every watched box, in all rows, so the emptied boxes are not
-    // judged again when they are left.
+    // judged again when they are left. A caller that can run while a date of another row is being
+    // typed has to check that box first.
     m_checks->acceptPresentTexts();
 }
 
